The senders in accountWaitRows() are harder to read than they should be. Four of them, PasswordReset, Joining, SecondParent and Opening, spell out the same two checked steps: typing into an input row, then tapping a button by its title. In ProfileEdit, the literal settings reply sits in the middle of the steps a parent takes, so the scene is hard to follow. Please state the shared steps once and let ProfileEdit read as a sequence of actions. The rows must send the same changes with the same data, and every present check must stay.

The senders for PasswordReset, Joining, SecondParent and Opening each contain the same pair of statements. The first is an EXPECT_TRUE around stage.driver->type on the textField() of a LoginTextView, and the second is an EXPECT_TRUE around stage.driver->tapText with a button title. The differences are which input row is used, what is typed and which button is tapped. PasswordReset and SecondParent type "4321" into codeView(), while Joining and Opening type "小明" into nameView(). The first three tap "下一步", and Opening taps "开通Lumesca".

ProfileEdit has a different problem. Its sender registers an answer for getUserSetting, and the whole JSON document is written inside the lambda passed to stage.answer. That literal describes a parent, the list of relations and one class with one child. It sits between storing KEY_REMOTEID and creating the EditDetailViewController, so a reader who wants to know what the parent does has to get past the data first.

I give the repeated pair a small function in the unnamed namespace, fillInAndTap, which takes the stage, the input row, the text and the button title. I also move the settings document into a function of its own, parentSettingsReply. The four senders then have one call where they have two statements, and the ProfileEdit sender registers its answer in a single line. Both functions are local to this file, so nothing that uses accountWaitRows() has to change.

The helper takes the LoginTextView row rather than its text field, because going from the row to textField() is part of what the four places repeat. All four pages hand out their rows as a const std::shared_ptr<LoginTextView>&, so one parameter type fits them all without a template. The row accessors differ in name, and the call still shows whether the scene fills in a code or a name.

I considered pulling stage.push(page) into the helper as well, since it comes directly before the pair in these scenes. That would be a mistake. The argument page->codeView() would then be evaluated before the page is pushed, and in GetPasswordViewController that accessor simply returns a member, which is probably filled when the view loads. The helper would receive an empty pointer. Avoiding that would take a callback or a member pointer, which is more machinery than a repeated push deserves, so the push stays in each sender and the row is looked up after it.

Both checks stay EXPECT_TRUE inside the helper. The helper returns void, so ASSERT_TRUE would compile there, but it would change what happens after a failure. Today a failed type is recorded and the tap is still tried, and a fatal check would skip the tap. For the same reason I do not have the helper return the two results joined with &&, because that would also skip the tap when typing fails.

There is one cost. A failed EXPECT_TRUE reports the line it stands on, which will now be a line of the helper instead of a line of the sender. To make up for that, the checks carry a message with the text or the button title. Suppose type returns false in Joining. Today the failure quotes the expression with page->nameView() and "小明". Afterwards it quotes row->textField() and adds "typing 小明", and the tap on "下一步" still follows. In a successful run the message is never used. The name of the running test case probably identifies the row as well, but that depends on how the table is instantiated, which still has to be checked.

The settings document keeps its keys, values and nesting exactly. The braces matter here, because nlohmann::json decides between an object and an array from the shape of the initializer list. The usercall value has to remain an array holding one object, and so does classinfo. I therefore keep the explicit nlohmann::json{...} form and change nothing but the indentation. A getUserSetting call still gets result "1", tel from kWaitPhone, and a child "李小明" with childrenid "9001" in classid "101". The lambda builds the document anew for each call, as it does now.

The comments have to move with the code. The remark that callname 1 equals the callid of 爸爸 explains the data, so it goes above parentSettingsReply. The remark that the answer is registered before the push explains the order of the steps, so it stays in the sender. The helper gets a comment saying why the row must come from a page that has already been pushed, and why a missed typing does not stop the tap.

No new test case is needed, because these rows are test data themselves, and the wait table that runs them is the check. What it should continue to pin down is that PasswordReset, Joining, SecondParent and Opening still get past their input and tap, and that the editor still loads its class section from the same reply. I leave the other steps of the senders alone, since a helper with options for every variation would be harder to read than the statements it replaces.

@@ -55,6 +55,31 @@
             }};
 }
 
+// Types `text` into an input row and then taps the button titled `button`, as a person answers a page's
+// question and goes on. The row has to come from a page that is already on the stage, so the senders
+// push first. A missed typing is recorded and the tap is still tried.
+void fillInAndTap(ChangeAnswerFixture& stage, const std::shared_ptr<LoginTextView>& row,
+                  const std::string& text, const std::string& button) {
+    EXPECT_TRUE(stage.driver->type(row->textField(), text)) << "typing " << text;
+    EXPECT_TRUE(stage.driver->tapText(button)) << "tapping " << button;
+}
+
+// The settings the editor loads for a parent: one class with one child, whose callname 1 equals the
+// callid of 爸爸 in the usercall list.
+nlohmann::json parentSettingsReply() {
+    return nlohmann::json{{"result", "1"},
+                          {"username", "李家长"},
+                          {"tel", kWaitPhone},
+                          {"usercall", {{{"callid", "1"}, {"called", "爸爸"}}}},
+                          {"classinfo",
+                           {{{"school", "一小"},
+                             {"classid", "101"},
+                             {"classname", "一班"},
+                             {"childrenid", "9001"},
+                             {"childrenname", "李小明"},
+                             {"callname", "1"}}}}};
+}
+
 // Builds a new list on each call; the Joining and Opening rows pass it to their pages'
 // initialisers.
 std::vector<ItemInfoModel> waitRelations() {
@@ -91,8 +116,7 @@
                            // parent.
                            page->setUserType("3");
                            stage.push(page);
-                           EXPECT_TRUE(stage.driver->type(page->codeView()->textField(), "4321"));
-                           EXPECT_TRUE(stage.driver->tapText("下一步"));
+                           fillInAndTap(stage, page->codeView(), "4321", "下一步");
                            // The password stage opens only after the code has been accepted. Going
                            // on without this wait would fill in the password while the page is
                            // still at its first stage.
@@ -110,8 +134,7 @@
                            const auto page =
                                JoinInfoViewController::initWithInfoList_isTeacher(waitRelations(), false);
                            stage.push(page);
-                           EXPECT_TRUE(stage.driver->type(page->nameView()->textField(), "小明"));
-                           EXPECT_TRUE(stage.driver->tapText("下一步"));
+                           fillInAndTap(stage, page->nameView(), "小明", "下一步");
                            return page;
                        }),
         accountWaitRow("SecondParent", "registerSecondParent",
@@ -126,8 +149,7 @@
                            status.studentName = "小明";
                            const auto page = SmsCodeViewController::initWithVerifySecondParent(status);
                            stage.push(page);
-                           EXPECT_TRUE(stage.driver->type(page->codeView()->textField(), "4321"));
-                           EXPECT_TRUE(stage.driver->tapText("下一步"));
+                           fillInAndTap(stage, page->codeView(), "4321", "下一步");
                            return page;
                        }),
         accountWaitRow("ProfileEdit", "updateUserSettingNew",
@@ -137,21 +159,9 @@
                            os::UserDefaults::standard()->setObject(KEY_REMOTEID,
                                                                    ChangeAnswerFixture::kUserId);
                            // Registered before the push, so the reply is ready when the editor
-                           // asks for its settings. It describes one class with one child, whose
-                           // callname 1 equals the callid of 爸爸 in the usercall list.
-                           stage.answer("getUserSetting", [](const ServerCall&) {
-                               return nlohmann::json{{"result", "1"},
-                                                     {"username", "李家长"},
-                                                     {"tel", kWaitPhone},
-                                                     {"usercall", {{{"callid", "1"}, {"called", "爸爸"}}}},
-                                                     {"classinfo",
-                                                      {{{"school", "一小"},
-                                                        {"classid", "101"},
-                                                        {"classname", "一班"},
-                                                        {"childrenid", "9001"},
-                                                        {"childrenname", "李小明"},
-                                                        {"callname", "1"}}}}};
-                           });
+                           // asks for its settings.
+                           stage.answer("getUserSetting",
+                                        [](const ServerCall&) { return parentSettingsReply(); });
                            const auto editor = ui::make<EditDetailViewController>();
                            stage.push(editor);
                            // The row tapped below is in section 1, which exists only once arrData
@@ -190,8 +200,7 @@
                            RegisterModel::shared().setAccount(kWaitPhone);
                            const auto page = ParentOrderViewController::initWithInfoList(waitRelations());
                            stage.push(page);
-                           EXPECT_TRUE(stage.driver->type(page->nameView()->textField(), "小明"));
-                           EXPECT_TRUE(stage.driver->tapText("开通Lumesca"));
+                           fillInAndTap(stage, page->nameView(), "小明", "开通Lumesca");
                            return page;
                        }),
     };
